The level file tests say a lot about levels that must be refused and little about levels that must be accepted. A reader that turned down the largest permitted grid, or one that let a 10x10 grid through, could still pass. Please cover levels that only just keep the rules: the largest grid, the five node colours together, a repeated level name and an unrelated element beside the level. Add refusals close to the limits for grid size, cell text, node position and shared cells. Also check that a refused reading still reports the file's level count, since callers are promised it.

The table of refused levels pins down many faults, but its example of a matrix size that is too large lies far from the limit it is about. The matrix size that is too large is 100000, so the row passes whether the reader stops at 9, at 10 or at 50. The header fixes the largest side at 9 through kLargestMatrixSize, and the row with 100000 does not hold the reader to that number. I want the tests to notice when the limit moves by one in either direction.

A limit needs a case on each side of it. A level with matrixSize 9 and nodes in its corners must be accepted, and a level with matrixSize 10 must be refused with BadMatrixSize. With the present rows, a reader that wrongly allowed 10 still refuses 100000 and looks correct. With the new row, the text with matrixSize 10 has to give BadMatrixSize and a log line containing "10" in quotes. If the size were let through, that text has no nodes, so the reading could not carry the expected fault.

The accepting side needs its own place. I could add more assertions to the document order test, but that test is about order and about numbers with spaces around them, and unrelated texts would blur it. I prefer a second table that mirrors the fault table, with a name, a text and the expected reading in each row. Its loop uses SCOPED_TRACE and clears the debug record for each row, just as the fault loop does, so a failure names its row and one row's log lines do not affect the next.

The first accepted row is the 9x9 grid. Its four nodes are 0,0 and 0,8 in red, and 8,0 and 8,8 in blue, so every corner is used and both indices reach 8, the last valid value. A bounds check that is off by one at the far edge would refuse this level. The second row puts green, purple, orange, blue and red together in a 5x5 grid, two nodes each, because a reader that lacked one of these colours would refuse a level that the game may use.

The other two accepted rows concern how a level is found and counted. The header describes level i as the first root child with that name, and the number of levels as the root's child element count. One row therefore has two level0 elements, the first with a red pair in a 2x2 grid and the second with a blue pair in a 3x3 grid. The reading must give size 2 and the red pair, while the count is 2. The other row has a note element before level0, which adds to the count without disturbing the lookup.

Every accepted row also checks that the log is empty and that CountLevels gives the same number as maxLevel. ReadLevel and CountLevels both report the number of root children, so it makes sense to compare them on the same text. CountLevels writes an error line only when the text is not XML or the root holds no level, and neither is true of these rows. The empty log check can therefore stand after both calls.

For refused levels, the loop now checks the fault, the empty nodes and the single log line, but it says nothing about maxLevel. The header promises the number of root children there and reserves 0 for text that is not XML. Only the level itself is described as filled solely when there is no fault. A reader that returned a blank result with just a fault code would break that promise without failing a test, so the loop should compare the count too.

Most fault rows hold exactly one level, so FaultCase gets a last member maxLevel with the default 1. Only the rows that differ have to state a value: the three NotXml rows give 0, and the missing level row gives 2, which agrees with its message about a file of 2. The alternative is to compute the expected value from CountLevels inside the loop. That would compare the program with itself, and it would write a second error line for text that is not XML, so I prefer a written number.

The cell faults have similar gaps. The present rows cover a missing comma, a third number and an empty element, but no text with the comma in place and something wrong beside it. I add 0,one, where the column is a word, and a cell that ends directly after the comma. Both must be refused as MalformedCell with the offending text in quotes, as the neighbouring rows already expect for 01 and 0,1,2. A parser that read the missing or unreadable part as 0 would place a node in column 0, and the new rows would show it.

The grid bounds are tested for only half of the combinations. There is a row past the grid, 3,0 in a 3x3 grid, and a negative column, 0,-1. A reader that never checked the upper bound of the column would pass both. I add 0,3 and -1,0, so the row and the column are each tried below 0 and at the grid's size. For 0,3 the expected message is "red node 0,3 is outside the 3x3 grid", in the same form as the message for 3,0.

Two nodes on one cell are tested only with nodes of different colours, red and blue on 2,2. A reader that looked for clashes only between colours would miss a colour whose start and end lie on the same cell, and that level cannot be played. The new row puts both red nodes on 2,2 and adds a valid blue pair elsewhere. Each colour then occurs exactly twice, so the shared cell is the only broken rule and NodesOnOneCell is the only correct fault.

Comparing nodes now takes a size assertion and a loop that builds a tuple for each index. The accepted table and the test of a broken level next to a good one need the same comparison, and copying the loop twice would be awkward. A small function NodesOf turns a level's nodes into a vector of tuples, and a single EXPECT_EQ compares that vector with the expected one. Vector equality includes the size and the order, so the document order test loses nothing, and a failure prints both vectors. The file uses std::tuple and std::vector without including their headers, so I include them directly.

The test with a broken level0 beside a good level1 checks of level1 only that it is Ok. That would still hold if the reading returned the wrong nodes, for example with the lone green node of level0 mixed in. I let it check the count of 2, the matrix size of 2 and the four nodes: green 0,0 and 1,0, then red 0,1 and 1,1. It also expects exactly one line in the record, because level0 is refused once and the good reading of level1 must add nothing.

The accepted row with size 9 and the refused row with size 10 are literals inside XML text, so they would not follow kLargestMatrixSize if it moved. A static_assert beside the accepted table ties them to the constant and tells whoever changes it which rows to move. I have no need to touch the reader, because the new expectations follow from its documented rules and from the message forms that the existing rows already require. The part I rely on the header for most is maxLevel in refused readings, and that is where I would look first if a row failed.

@@ -2,10 +2,13 @@
  * Feeds level texts straight to the level reader and checks both the reading and what it logs. A
  * level is found by its element name, level0, level1 and so on, and is judged on its own, so a
  * fault in one does not spoil another. A good reading logs nothing; a refused one carries a fault
- * code, no nodes, and exactly one error line. The debug record is shared by the whole program,
- * which is why it is cleared before anything is counted in it.
+ * code, no nodes, the file's level count, and exactly one error line. One table holds levels that
+ * only just keep the rules, the other holds levels that break one. The debug record is shared by
+ * the whole program, which is why it is cleared before anything is counted in it.
  */
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,17 @@
 
 namespace connectlines {
 namespace {
+
+// A node as the tests write it down: colour, row, column.
+using NodeTuple = std::tuple<std::string, int, int>;
+
+// The level's nodes in the order read, in a form that can be compared and printed as a whole.
+std::vector<NodeTuple> NodesOf(const ConnectLinesLevel& level) {
+    std::vector<NodeTuple> nodes;
+    for (const ConnectLinesNode& node : level.nodes)
+        nodes.emplace_back(node.color, node.row, node.column);
+    return nodes;
+}
 
 class LevelFileTest : public ::testing::Test {
 protected:
@@ -41,17 +55,66 @@
     EXPECT_EQ(reading.level.matrixSize, 3);
     // The nodes stay in document order, with the colours mixed as written; they are not grouped by
     // colour.
-    const std::vector<std::tuple<std::string, int, int>> expected = {
+    const std::vector<NodeTuple> expected = {
         {"red", 0, 0}, {"blue", 2, 0}, {"red", 0, 2}, {"blue", 2, 2}};
-    ASSERT_EQ(reading.level.nodes.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const ConnectLinesNode& node = reading.level.nodes[k];
-        EXPECT_EQ(std::tuple(node.color, node.row, node.column), expected[k]) << k;
-    }
+    EXPECT_EQ(NodesOf(reading.level), expected);
     EXPECT_TRUE(ConnectLinesLevelFile::ReadLevel(text, 0).Ok());
     EXPECT_EQ(ConnectLinesLevelFile::CountLevels(text), 2);
     // Three successful calls came before this, and none of them may leave a line in the log.
     EXPECT_TRUE(engine::Debug::Record().empty());
+}
+
+// A level0 that must be read, and what the reading must hold.
+struct GoodCase {
+    const char* name;
+    const char* text;
+    int maxLevel;
+    int matrixSize;
+    std::vector<NodeTuple> nodes;
+};
+
+// The sizes stand as literals inside the level texts, so they cannot follow the constant.
+static_assert(ConnectLinesLevelFile::kLargestMatrixSize == 9,
+              "move the largest grid in kGoodCases and the size one past it in kFaultCases");
+
+// clang-format off
+const GoodCase kGoodCases[] = {
+    // Nodes in all four corners, so both indices reach the last valid value.
+    {"largest grid",
+     "<l><level0><matrixSize>9</matrixSize><red>0,0</red><red>0,8</red><blue>8,0</blue><blue>8,8</blue>"
+     "</level0></l>",
+     1, 9, {{"red", 0, 0}, {"red", 0, 8}, {"blue", 8, 0}, {"blue", 8, 8}}},
+    {"all five colours",
+     "<l><level0><matrixSize>5</matrixSize><green>0,0</green><green>4,0</green>"
+     "<purple>0,1</purple><purple>4,1</purple><orange>0,2</orange><orange>4,2</orange>"
+     "<blue>0,3</blue><blue>4,3</blue><red>0,4</red><red>4,4</red></level0></l>",
+     1, 5,
+     {{"green", 0, 0}, {"green", 4, 0}, {"purple", 0, 1}, {"purple", 4, 1}, {"orange", 0, 2},
+      {"orange", 4, 2}, {"blue", 0, 3}, {"blue", 4, 3}, {"red", 0, 4}, {"red", 4, 4}}},
+    // The first element of the name is the level; the second only adds to the count.
+    {"level name used twice",
+     "<l><level0><matrixSize>2</matrixSize><red>0,0</red><red>0,1</red></level0>"
+     "<level0><matrixSize>3</matrixSize><blue>0,0</blue><blue>2,2</blue></level0></l>",
+     2, 2, {{"red", 0, 0}, {"red", 0, 1}}},
+    // The count takes every child element of the root, whatever its name.
+    {"other element beside the level",
+     "<l><note/><level0><matrixSize>2</matrixSize><red>0,0</red><red>0,1</red></level0></l>",
+     2, 2, {{"red", 0, 0}, {"red", 0, 1}}},
+};
+// clang-format on
+
+TEST_F(LevelFileTest, ReadsLevelsThatOnlyJustKeepTheRules) {
+    for (const GoodCase& c : kGoodCases) {
+        SCOPED_TRACE(c.name);
+        engine::Debug::ClearRecord();
+        const LevelReading reading = ConnectLinesLevelFile::ReadLevel(c.text, 0);
+        EXPECT_EQ(reading.fault, LevelFault::None);
+        EXPECT_EQ(reading.maxLevel, c.maxLevel);
+        EXPECT_EQ(ConnectLinesLevelFile::CountLevels(c.text), c.maxLevel);
+        EXPECT_EQ(reading.level.matrixSize, c.matrixSize);
+        EXPECT_EQ(NodesOf(reading.level), c.nodes);
+        EXPECT_TRUE(engine::Debug::Record().empty());
+    }
 }
 
 struct FaultCase {
@@ -64,16 +127,18 @@
     // A piece of the expected message, often the offending text in its quotes, so the log has to
     // show what was wrong and not only that something was.
     const char* logged;  // besides the level's name
+    // The root's child elements, which a refused reading still reports; 0 when the text is not XML.
+    int maxLevel = 1;
 };
 
 // One good pair around the node under test keeps each case about a single fault.
 // clang-format off
 const FaultCase kFaultCases[] = {
-    {"not xml", "level0: 3x3, blue 0,0", 0, LevelFault::NotXml, "not XML"},
-    {"empty text", "", 0, LevelFault::NotXml, "not XML"},
-    {"unclosed", "<l><level0><matrixSize>2</matrixSize>", 0, LevelFault::NotXml, "not XML"},
+    {"not xml", "level0: 3x3, blue 0,0", 0, LevelFault::NotXml, "not XML", 0},
+    {"empty text", "", 0, LevelFault::NotXml, "not XML", 0},
+    {"unclosed", "<l><level0><matrixSize>2</matrixSize>", 0, LevelFault::NotXml, "not XML", 0},
     {"missing level", "<l><level0/><level1/></l>", 2, LevelFault::MissingLevel,
-     "no such level in a file of 2"},
+     "no such level in a file of 2", 2},
     {"negative level", "<l><level0/></l>", -1, LevelFault::MissingLevel, "no such level"},
     {"no matrix size", "<l><level0><blue>0,0</blue><blue>0,1</blue></level0></l>", 0,
      LevelFault::BadMatrixSize, "matrixSize"},
@@ -81,6 +146,10 @@
      LevelFault::BadMatrixSize, "\"five\""},
     {"matrix size too large", "<l><level0><matrixSize>100000</matrixSize></level0></l>", 0,
      LevelFault::BadMatrixSize, "\"100000\""},
+    {"matrix size one past the largest", "<l><level0><matrixSize>10</matrixSize></level0></l>", 0,
+     LevelFault::BadMatrixSize, "\"10\""},
+    {"matrix size negative", "<l><level0><matrixSize>-3</matrixSize></level0></l>", 0,
+     LevelFault::BadMatrixSize, "\"-3\""},
     {"matrix size zero", "<l><level0><matrixSize>0</matrixSize></level0></l>", 0, LevelFault::BadMatrixSize,
      "\"0\""},
     {"colour without node pictures",
@@ -94,15 +163,29 @@
     {"cell with three numbers",
      "<l><level0><matrixSize>3</matrixSize><red>0,1,2</red><red>1,1</red></level0></l>", 0,
      LevelFault::MalformedCell, "\"0,1,2\""},
+    {"cell with a word for a number",
+     "<l><level0><matrixSize>3</matrixSize><red>0,one</red><red>1,1</red></level0></l>", 0,
+     LevelFault::MalformedCell, "\"0,one\""},
+    {"cell without its column",
+     "<l><level0><matrixSize>3</matrixSize><red>1,</red><red>1,1</red></level0></l>", 0,
+     LevelFault::MalformedCell, "\"1,\""},
     {"empty cell", "<l><level0><matrixSize>3</matrixSize><red/><red>1,1</red></level0></l>", 0,
      LevelFault::MalformedCell, "red node"},
     {"row past the grid", "<l><level0><matrixSize>3</matrixSize><red>3,0</red><red>1,1</red></level0></l>", 0,
      LevelFault::NodeOutsideGrid, "red node 3,0 is outside the 3x3 grid"},
+    {"column past the grid", "<l><level0><matrixSize>3</matrixSize><red>0,3</red><red>1,1</red></level0></l>", 0,
+     LevelFault::NodeOutsideGrid, "red node 0,3 is outside the 3x3 grid"},
+    {"negative row", "<l><level0><matrixSize>3</matrixSize><red>-1,0</red><red>1,1</red></level0></l>", 0,
+     LevelFault::NodeOutsideGrid, "-1,0"},
     {"negative column", "<l><level0><matrixSize>3</matrixSize><red>0,-1</red><red>1,1</red></level0></l>", 0,
      LevelFault::NodeOutsideGrid, "0,-1"},
     {"two nodes on one cell",
      "<l><level0><matrixSize>3</matrixSize><red>0,0</red><red>2,2</red><blue>2,2</blue><blue>1,1</blue></"
      "level0></l>",
+     0, LevelFault::NodesOnOneCell, "share cell 2,2"},
+    {"both nodes of a colour on one cell",
+     "<l><level0><matrixSize>3</matrixSize><red>2,2</red><red>2,2</red><blue>0,0</blue><blue>1,1</blue>"
+     "</level0></l>",
      0, LevelFault::NodesOnOneCell, "share cell 2,2"},
     {"colour once",
      "<l><level0><matrixSize>3</matrixSize><red>0,0</red><red>2,2</red><blue>1,1</blue></level0></l>", 0,
@@ -131,6 +214,8 @@
         // A refused level hands out no nodes at all, even when some were valid. Of three red nodes
         // on free cells none remains, so a caller cannot build half a level.
         EXPECT_TRUE(reading.level.nodes.empty());
+        // The count belongs to the file and not to the level, so the refusal does not touch it.
+        EXPECT_EQ(reading.maxLevel, c.maxLevel);
         // One fault gives one line: the reader stops at the first fault instead of reporting what
         // follows from it.
         EXPECT_EQ(engine::Debug::Record().size(), 1u);
@@ -147,7 +232,16 @@
     // Level 0 has a single green node and is refused, while level 1 in the same text is read
     // normally. This holds only because a reading checks the level asked for and no other.
     EXPECT_EQ(ConnectLinesLevelFile::ReadLevel(text, 0).fault, LevelFault::ColorNotTwice);
-    EXPECT_TRUE(ConnectLinesLevelFile::ReadLevel(text, 1).Ok());
+    const LevelReading reading = ConnectLinesLevelFile::ReadLevel(text, 1);
+    ASSERT_TRUE(reading.Ok());
+    EXPECT_EQ(reading.maxLevel, 2);
+    EXPECT_EQ(reading.level.matrixSize, 2);
+    // Both levels have a green node on 0,0, so only the whole list shows that nothing was mixed.
+    const std::vector<NodeTuple> expected = {
+        {"green", 0, 0}, {"green", 1, 0}, {"red", 0, 1}, {"red", 1, 1}};
+    EXPECT_EQ(NodesOf(reading.level), expected);
+    // The one line is about level 0; reading level 1 adds none.
+    EXPECT_EQ(engine::Debug::Record().size(), 1u);
 }
 
 TEST_F(LevelFileTest, CountsNoLevelsInTextThatIsNotXml) {
